The SHA-256 tests should hold both ways of computing to the same standard. Today data fed in pieces is only hashed with the processor's instructions switched on, so on a machine that has them, a mistake in how the portable code handles split input would pass unnoticed. Piecewise hashing should be checked both ways, including against the published vectors. A hash object should also be shown to start afresh after Finish and after Reset. Failure messages of these checks should name the code that actually ran, and the start-up choice must be back in place after each test.

The library has two ways of computing SHA-256: the processor's instructions and portable code. Sha256ProcessorInstructions switches between them for the whole process. KnownDigests runs its vectors both ways, but it only calls Sha256Of, so each input goes in whole. The tests that feed a Sha256 object piece by piece are separate, and they do not choose the portable code for that part.

In ProcessorAndPortableCodeAgree, the portable code is selected just long enough to compute one digest with Sha256Of. Then Sha256ProcessorInstructions(true) runs, and only after that is the pieces object created and fed. PiecesGiveTheDigestOfTheWhole makes no choice in its loop, so it runs with whatever is in force, which is the start-up choice. On a machine with SHA instructions, portable code fed in pieces is therefore not compared with anything in these two tests.

That combination matters because the class exists to be incremental: its header says a file can be hashed while it is read or written. A machine without the instructions uses the portable code for exactly that work. The buffering is probably shared between the two ways, but the block function behind it is not, and the number of blocks it receives depends on how the input is split. I do not want the tests to rest on an assumption about where that boundary lies.

Length 100 in the agreement test shows the gap. Its pieces are 97 bytes and 3 bytes. At present the portable digest comes from the whole 100 bytes, and the object fed 97 and then 3 bytes runs after the switch back to true. In the new test the portable code also hashes the 97 and 3 byte pieces and must match its own whole digest. After that, the processor's way is checked whole and in pieces against the same value.

Feeding a prefix in fixed steps is written out in both tests, and I need it in a third, so I put it in one helper, DigestInPieces. It takes the bytes, a length and a piece size, and the last piece is cut to what remains. For length 0 it makes no Update call and finishes a fresh object, which is the right meaning for empty input. KnownDigests can then feed its vectors in 13-byte pieces: the 56-byte text becomes four pieces of 13 bytes and one of 4, and the million-byte text takes 76924 Update calls. This ties piecewise hashing to published values instead of only to another call of the same library.

The switch is global state, so I want choosing and restoring to be one thing. A small scope class, ComputingWay, makes the choice in its constructor and passes true in its destructor, which the header describes as restoring the choice. The present code restores by hand at the end of KnownDigests, and that works because EXPECT_EQ does not leave the function. It would stop working as soon as someone used an ASSERT inside the loop, and with four tests switching, the hand-written pairing becomes easy to get wrong.

The same class lets me correct the failure text. KnownDigests prints " processor" or " portable" from the value it asked for. On a machine without the instructions, asking for true still runs the portable code, so the message would say " processor" about a digest the portable code computed. Sha256ProcessorInstructions returns whether the instructions are in use, so ComputingWay keeps that result and Name() reports it. On such a machine both passes then say " portable", which is accurate.

A parameterised fixture would be the other obvious design. It would give each way its own test name, but it would also rename the existing tests, and it suits the agreement test badly, because that test needs both ways inside a single comparison. A loop over true and false is what KnownDigests already does, so I keep that shape. I also decide against skipping when the instructions are missing: the checks still hold there, and skipping would drop portable coverage on exactly the machines that depend on it.

In PiecesGiveTheDigestOfTheWhole I put the loop over the two ways inside the loop over piece sizes. The whole digest is still computed once per length under the start-up choice, so on a machine with the instructions the portable pieces are compared with the processor's whole digest. Piece sizes run from 1 to 70 in steps of 3, which is 24 sizes, so the 8 lengths give 384 comparisons instead of 192. The inputs are at most 300 bytes, so the extra work is small. The comment above the test speaks of pieces of every size, which the step of 3 does not support, so I word it more exactly while adding the two ways.

One part of the object's contract is also untested. The header promises that the object is reset after Finish, and Reset is public, yet the objects in these tests are each finished once and then discarded. A byte count or a half-full buffer left over from an earlier text would corrupt the next digest without failing any of them. A caller that hashes several files with one object would depend on this promise.

The new test for that feeds 1, 63, 64 or 200 bytes first. Those lengths leave a nearly empty buffer, a buffer one byte short of a block, an exact block, and three blocks with 8 bytes over. After Finish, the same object hashes "abc" and must give the digest a single Sha256Of call gives. It is then fed the earlier bytes again, Reset is called before any Finish, and "abc" must give that digest once more. Both ways of computing go through the whole sequence.

I leave out switching the way halfway through a single hash. The header does not say whether an object that has already started may continue under the other choice, so a test would pin down something nobody has promised. Every ComputingWay in these tests therefore encloses the whole life of the objects hashed under it. The existing vectors, lengths and comparisons all stay, and the checks added here follow from the header's contract together with what the tests already require of whole input.

@@ -8,6 +8,27 @@
 
 namespace hm {
 namespace {
+
+// Chooses the way of computing while it lives, then restores the choice
+// made at start-up.
+class ComputingWay {
+ public:
+  explicit ComputingWay(bool processor) : in_use_(Sha256ProcessorInstructions(processor)) {}
+  ~ComputingWay() { Sha256ProcessorInstructions(true); }
+
+  // The code that really computes, for the failure messages.
+  const char* Name() const { return in_use_ ? " processor" : " portable"; }
+
+ private:
+  const bool in_use_;
+};
+
+// The digest of the first `length` bytes, fed `piece` bytes at a time.
+std::string DigestInPieces(const std::string& bytes, size_t length, size_t piece) {
+  Sha256 hash;
+  for (size_t at = 0; at < length; at += piece) hash.Update(bytes.data() + at, std::min(piece, length - at));
+  return hash.Finish();
+}
 
 // The published test vectors, and lengths around the 56- and 64-byte block
 // edges where the padding changes shape.
@@ -25,12 +46,13 @@
   // Both ways of computing: the processor's instructions where it has
   // them, and the portable code.
   for (bool processor : {true, false}) {
-    Sha256ProcessorInstructions(processor);
+    const ComputingWay way(processor);
     for (const Case& c : cases) {
-      EXPECT_EQ(HexText(Sha256Of(c.input)), c.hex) << c.input.size() << (processor ? " processor" : " portable");
+      EXPECT_EQ(HexText(Sha256Of(c.input)), c.hex) << c.input.size() << way.Name();
+      EXPECT_EQ(HexText(DigestInPieces(c.input, c.input.size(), 13)), c.hex)
+          << c.input.size() << " in pieces" << way.Name();
     }
   }
-  Sha256ProcessorInstructions(true);
 }
 
 // The processor's instructions and the portable code agree on every length
@@ -43,26 +65,30 @@
     bytes += static_cast<char>(seed >> 24);
   }
   for (size_t length = 0; length <= bytes.size(); length += length < 200 ? 1 : 37) {
-    Sha256ProcessorInstructions(false);
-    const std::string portable = Sha256Of(bytes.data(), length);
-    Sha256ProcessorInstructions(true);
-    Sha256 pieces;
-    for (size_t at = 0; at < length; at += 97) pieces.Update(bytes.data() + at, std::min<size_t>(97, length - at));
-    EXPECT_EQ(Sha256Of(bytes.data(), length), portable) << length;
-    EXPECT_EQ(pieces.Finish(), portable) << length;
+    std::string portable;
+    {
+      const ComputingWay way(false);
+      portable = Sha256Of(bytes.data(), length);
+      EXPECT_EQ(DigestInPieces(bytes, length, 97), portable) << length << " in pieces" << way.Name();
+    }
+    const ComputingWay way(true);
+    EXPECT_EQ(Sha256Of(bytes.data(), length), portable) << length << way.Name();
+    EXPECT_EQ(DigestInPieces(bytes, length, 97), portable) << length << " in pieces" << way.Name();
   }
 }
 
-// Fed in pieces of every size, the digest is the one of the whole.
+// Fed in pieces from one byte to more than a block, both ways of computing
+// give the digest of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7 + 3);
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string whole = Sha256Of(bytes.substr(0, length));
     for (size_t piece = 1; piece <= 70; piece += 3) {
-      Sha256 hash;
-      for (size_t at = 0; at < length; at += piece) hash.Update(bytes.data() + at, std::min(piece, length - at));
-      EXPECT_EQ(hash.Finish(), whole) << length << "/" << piece;
+      for (bool processor : {true, false}) {
+        const ComputingWay way(processor);
+        EXPECT_EQ(DigestInPieces(bytes, length, piece), whole) << length << "/" << piece << way.Name();
+      }
     }
   }
 }
@@ -73,6 +99,28 @@
   EXPECT_EQ(bytes, std::string("\x00\xff\x7a", 3));
   EXPECT_EQ(HexText(bytes), "00ff7a");
   for (const char* bad : {"0", "0g", "zz", "0 "}) EXPECT_FALSE(HexBytes(bad, &bytes)) << bad;
+}
+
+// One object hashes one text after another: Finish leaves nothing of the
+// text before, and Reset drops what was fed, within a block or past it.
+TEST(Sha256, StartsAfreshAfterFinishAndAfterReset) {
+  const std::string before(200, 'x');
+  const std::string text = "abc";
+  const std::string expected = Sha256Of(text);
+  for (bool processor : {true, false}) {
+    const ComputingWay way(processor);
+    for (size_t length : {1u, 63u, 64u, 200u}) {
+      Sha256 hash;
+      hash.Update(before.data(), length);
+      EXPECT_EQ(hash.Finish(), Sha256Of(before.data(), length)) << length << way.Name();
+      hash.Update(text.data(), text.size());
+      EXPECT_EQ(hash.Finish(), expected) << length << " finished" << way.Name();
+      hash.Update(before.data(), length);
+      hash.Reset();
+      hash.Update(text.data(), text.size());
+      EXPECT_EQ(hash.Finish(), expected) << length << " reset" << way.Name();
+    }
+  }
 }
 
 // A manifest's digest text: exactly 64 digits, either case; anything else
